The text-drawing tests mostly count coloured pixels in a cell, so a glyph that is the wrong character, misshapen or shifted within its cell can still pass. The per-font cell test draws at one size only, and clearing or keeping the background is not tested for magnified text. Make these tests compare what SYMBOL draws with the font's own bitmaps, at several whole size factors, for placement in a string, for both drawing modes on magnified cells and for fractional positions. Also check that sample characters from the three fonts have distinct glyphs of the right width. Keep the existing checks.

The per-font loop draws each character at (100, 50) with factors 1 and 1, then counts pixels of colour 14. It requires more than 8 of them inside the cell and none outside it. That pins the cell down well, but it says almost nothing about the picture in the cell. Any glyph with nine or more lit pixels satisfies it.

Take the one-byte A as an example. If SYMBOL drew the shape of B in the same 8 x 16 cell, the count would still exceed 8 and All(14) would still equal it, so the present lines would pass. The same goes for an A moved one column sideways, provided it stays within 100..107. With a comparison against the font, both give a non-zero number of differing pixels and fail.

The reference for that comparison already exists. The fonts header declares FindGlyph, which returns a CellGlyph with its width, its sixteen rows and a Bit accessor. I can therefore take the expected pixels from the font itself. The alternative is to write bitmaps into the test, but that would tie the test to one release of the font packages and would be tedious to read.

I put the comparison into the Glyphs fixture as Mismatches, next to the screen and the counting helper. It takes the character, the cell's top left, the two factors, the glyph colour and the background colour. For each pixel of the magnified cell it divides the offset by the factors, looks up the bit, and expects the glyph colour where the bit is set and the background colour elsewhere. It returns the number of pixels that differ, so a bad glyph gives one failure line with a useful number instead of hundreds of failures.

When FindGlyph returns nullptr, the helper returns -1. Each caller expects 0, so a missing glyph fails as well and cannot pass as an empty comparison. The background argument defaults to 0, because most of the tests draw on a black screen.

This comparison has one blind spot. SYMBOL probably takes its glyphs from FindGlyph too, so if the look-up returned the same placeholder box for many characters, the drawing and the expectation would agree. I cover that with a separate test of the look-up. It takes twelve characters, some from each of the three fonts, requires a glyph for each of them, requires a width of 8 pixels per byte, and requires that no two of them share the same rows.

In that look-up test I copy the found glyph before asking for the next one. The header does not promise that a returned pointer survives another call to FindGlyph, and a copy of sixteen rows costs nothing here. The test still does not prove that each glyph is the right character, only that the characters are told apart and have the right width. That seems a fair limit without storing bitmaps.

The per-font loop gains an inner loop over five factor pairs: 1 and 1, 2 and 1, 1 and 2, 2 and 3, and 3 and 2. The uneven pairs matter because they reveal horizontal and vertical factors that have been swapped. The lower bound grows to 8 * hx * hy, since each lit bit becomes a block of that many pixels. For factors 1 and 1 it is still 8, so the present check stays as strict as it is. At 3 and 2 a full-width cell covers 100..147 by 50..81, which lies well inside the area that All counts. A SCOPED_TRACE names the character and the factors when something fails.

The check of a mixed string currently asks for at least one pixel in each of the three cells and nothing beyond 131. It would accept the right cells holding the wrong characters. I add a comparison for each cell, and then a second string at factors 2 and 1 with a half-width kana, a kanji and a B. The advance must double there, so the cells run 100..115, 116..147 and 148..163. The second string uses colour 14 on rows 100..115, which keeps it separate from the first in both colour and position.

The magnification check reads one pixel for each source pixel: for x = 0 and y = 0 it looks at (201, 52) only. The block at factors 2 and 3 covers 200..201 by 50..52, so five of its six pixels are never read directly. The total of twelve times All(15) limits the damage, but a pixel missing in one block and added in another would cancel out. The second character is checked only by that total, by the check that nothing falls outside the two cells and by a count above 0.

I widen that loop to 48 rows and 32 columns. It maps each magnified pixel back to its source with x % 16 / 2 and y / 3, so both characters are compared in full, which makes 1536 pixels instead of 128. The old sample points are among them, so nothing is lost. For (200, 50) the source is (100, 50), and for (216, 50) it is (100, 50) again, which is what two equal characters must give. One comparison of the unmagnified A with the font then anchors the whole test.

For the two modes I add a test of magnified cells on a white box. Mode 0 draws a one-byte and a full-width A at factors 2 and 3, so the cleared area must be 48 x 48 pixels, from 100 to 147 and from 50 to 97. The comparison with background 0 covers the inside. Around it I count the white in 95..152 by 45..102, which must be 58 * 58 - 48 * 48, or 1060 pixels, so clearing that goes too far or stops short is noticed. In mode 1 the same A on white must show 15 in each pixel that its glyph leaves unlit.

The fractional position test compares two drawings with each other, pixel by pixel. If SYMBOL drew nothing at all, both sides of each comparison would be false and the test would pass. I compare the first drawing with the font at (100, 51) and require all its pixels to lie in 100..115 by 51..66, so the existing loop then has a known good picture to compare with. Half-size text at factor 0 stays out of these comparisons, because the header does not say how sixteen dots are reduced to eight, and a test should not guess that rule.

@@ -14,7 +14,9 @@
 // Also checks the Shift JIS to JIS conversion used to look glyphs up, and the startup error raised
 // when a font file is missing. The Glyphs fixture counts pixels of one colour in a rectangle, and
 // All counts over 0..300 x 0..200, which takes in every glyph these tests draw, so comparing the
-// two shows whether anything fell outside a cell.
+// two shows whether anything fell outside a cell. Mismatches compares a cell with the font's own
+// rows pixel by pixel, so a misshapen or shifted glyph fails even when it stays inside its cell.
+// That comparison trusts FindGlyph, which has a test of its own.
 TEST(ShiftJis, ToJisCodeIsArithmetic) {
   struct Case {
     unsigned lead, trail;
@@ -52,8 +54,42 @@
   EXPECT_NO_THROW(scr::RequireFontFile(scr::kFallbackFontPath, "fonts-unifont"));
 }
 
+// Characters from each of the three fonts have a glyph 8 pixels wide per byte, and no two of them
+// look the same: a look-up that gave one placeholder box for several characters would fail here.
+TEST(Fonts, CharactersHaveGlyphsOfTheirOwn) {
+  const std::string chars[] = {
+      "A", "B", "\\", "\xB1", "\xB2",                  // the one-byte font
+      "\x82\x60", "\x82\xA0", "\x88\x9F",              // the JIS X 0208 font
+      "\x87\x40", "\x87\x41", "\xFA\x5C", "\xFA\x5D",  // the fallback font
+  };
+  for (const std::string& ch : chars) {
+    const scr::CellGlyph* found = scr::FindGlyph(ch);
+    ASSERT_NE(found, nullptr) << ::testing::PrintToString(ch);
+    const scr::CellGlyph glyph = *found;
+    EXPECT_EQ(glyph.width, 8 * static_cast<int>(ch.size())) << ::testing::PrintToString(ch);
+    for (const std::string& other : chars) {
+      if (other == ch) continue;
+      const scr::CellGlyph* g = scr::FindGlyph(other);
+      ASSERT_NE(g, nullptr) << ::testing::PrintToString(other);
+      EXPECT_TRUE(g->rows != glyph.rows)
+          << ::testing::PrintToString(ch) << " looks like " << ::testing::PrintToString(other);
+    }
+  }
+}
+
 struct Glyphs : ::testing::Test {
   scr::HeadlessScreen s;
+  // How many pixels of the cell at (x, y) differ from the font's glyph of ch, each of its dots
+  // being hx x hy pixels: set dots show colour c, the others the background. -1 without a glyph.
+  int Mismatches(const std::string& ch, int x, int y, int hx, int hy, int c, int background = 0) const {
+    const scr::CellGlyph* g = scr::FindGlyph(ch);
+    if (g == nullptr) return -1;
+    int n = 0;
+    for (int dy = 0; dy < 16 * hy; ++dy)
+      for (int dx = 0; dx < g->width * hx; ++dx)
+        n += s.PixelColour(x + dx, y + dy) != (g->Bit(dx / hx, dy / hy) ? c : background);
+    return n;
+  }
   int Count(int x1, int y1, int x2, int y2, int c) const {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
@@ -74,15 +110,23 @@
       {"half-width kana a", "\xB1", 8},    {"circled digit one", "\x87\x40", 16},
       {"IBM extension kanji", "\xFA\x5C", 16}, {"kanji", "\x88\x9F", 16},
   };
+  const struct {
+    int hx, hy;
+  } factors[] = {{1, 1}, {2, 1}, {1, 2}, {2, 3}, {3, 2}};
   for (const Case& c : cases) {
-    s.CLS();
-    // Factors 1 and 1 give a cell 16 rows tall (50..65), 8 pixels wide for one-byte and half-width
-    // characters and 16 for two-byte ones.
-    s.SYMBOL(100, 50, c.text, 1, 1, 14);
-    int inside = Count(100, 50, 100 + c.width - 1, 65, 14);
-    EXPECT_GT(inside, 8) << c.name;
-    // Every pixel of colour 14 on the screen must lie inside the cell.
-    EXPECT_EQ(All(14), inside) << c.name << " draws outside its cell";
+    for (const auto& f : factors) {
+      SCOPED_TRACE(std::string(c.name) + " at factors " + std::to_string(f.hx) + " and " +
+                   std::to_string(f.hy));
+      s.CLS();
+      // Factors 1 and 1 give a cell 16 rows tall (50..65), 8 pixels wide for one-byte and
+      // half-width characters and 16 for two-byte ones; other factors multiply both sides.
+      s.SYMBOL(100, 50, c.text, f.hx, f.hy, 14);
+      int inside = Count(100, 50, 100 + c.width * f.hx - 1, 50 + 16 * f.hy - 1, 14);
+      EXPECT_GT(inside, 8 * f.hx * f.hy);
+      // Every pixel of colour 14 on the screen must lie inside the cell.
+      EXPECT_EQ(All(14), inside) << "draws outside its cell";
+      EXPECT_EQ(Mismatches(c.text, 100, 50, f.hx, f.hy, 14), 0) << "pixels differ from the font";
+    }
   }
 }
 
@@ -102,6 +146,16 @@
   EXPECT_GT(Count(108, 50, 123, 65, 15), 0);
   EXPECT_GT(Count(124, 50, 131, 65, 15), 0);
   EXPECT_EQ(All(15), Count(100, 50, 131, 65, 15));
+  EXPECT_EQ(Mismatches("A", 100, 50, 1, 1, 15), 0);
+  EXPECT_EQ(Mismatches("\x82\x60", 108, 50, 1, 1, 15), 0);
+  EXPECT_EQ(Mismatches("A", 124, 50, 1, 1, 15), 0);
+  // A horizontal factor of 2 doubles the advance: half-width kana at 100..115, kanji at 116..147
+  // and B at 148..163.
+  s.SYMBOL(100, 100, "\xB1\x88\x9F" "B", 2, 1, 14);
+  EXPECT_EQ(Mismatches("\xB1", 100, 100, 2, 1, 14), 0);
+  EXPECT_EQ(Mismatches("\x88\x9F", 116, 100, 2, 1, 14), 0);
+  EXPECT_EQ(Mismatches("B", 148, 100, 2, 1, 14), 0);
+  EXPECT_EQ(All(14), Count(100, 100, 163, 115, 14));
 }
 
 TEST_F(Glyphs, WholeFactorsMagnifyEachPixel) {
@@ -112,9 +166,11 @@
   EXPECT_EQ(All(14), 12 * All(15)) << "two characters of six times the pixels";
   EXPECT_EQ(All(14), Count(200, 50, 231, 97, 14)) << "two cells of 16 x 48";
   EXPECT_GT(Count(216, 50, 231, 97, 14), 0) << "the second character starts 16 pixels on";
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(s.PixelColour(100 + x, 50 + y) == 15, s.PixelColour(200 + 2 * x + 1, 50 + 3 * y + 2) == 14);
+  EXPECT_EQ(Mismatches("A", 100, 50, 1, 1, 15), 0);
+  // Every pixel of both magnified cells shows the dot of the single A that it belongs to.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(s.PixelColour(100 + x % 16 / 2, 50 + y / 3) == 15, s.PixelColour(200 + x, 50 + y) == 14);
 }
 
 TEST_F(Glyphs, FactorZeroDrawsHalfSizeAndAdvancesLikeOne) {
@@ -149,10 +205,24 @@
   EXPECT_EQ(Count(100, 70, 107, 80, 15), 8 * 11) << "mode 1 leaves the background";
 }
 
+TEST_F(Glyphs, MagnifiedCellsClearOrKeepTheBackground) {
+  s.LINE(90, 40, 190, 170, 15, 2, 15);
+  // Factors 2 and 3 give A the cell 100..115 and the full-width A 116..147, both on rows 50..97.
+  s.SYMBOL(100, 50, "A\x82\x60", 2, 3, 14, 0);
+  EXPECT_EQ(Mismatches("A", 100, 50, 2, 3, 14), 0);
+  EXPECT_EQ(Mismatches("\x82\x60", 116, 50, 2, 3, 14), 0);
+  // The five pixels around the two cells stay white.
+  EXPECT_EQ(Count(95, 45, 152, 102, 15), 58 * 58 - 48 * 48) << "mode 0 clears just the cells";
+  s.SYMBOL(100, 110, "A", 2, 3, 14, 1);
+  EXPECT_EQ(Mismatches("A", 100, 110, 2, 3, 14, 15), 0) << "mode 1 leaves the background";
+}
+
 TEST_F(Glyphs, FractionalPositionsRoundToAPixel) {
   // 100.4 rounds to 100 and 50.6 to 51, so the glyph matches one drawn at (100, 51).
   s.SYMBOL(100.4f, 50.6f, "\x82\x60", 1, 1, 15);
   s.SYMBOL(200, 51, "\x82\x60", 1, 1, 14);
+  EXPECT_EQ(Mismatches("\x82\x60", 100, 51, 1, 1, 15), 0);
+  EXPECT_EQ(All(15), Count(100, 51, 115, 66, 15));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(s.PixelColour(100 + x, 51 + y) == 15, s.PixelColour(200 + x, 51 + y) == 14);
